The fuzz target for source text spells out the same checks three times. Classes, class members and functions each get their own copy of the name-order check, the walk over the records, the shared field checks and the access-level check. The name-order and unique-name checks also each track the previous name by hand. A property added for one kind of record is easily forgotten for the others. State these shared rules once, so that the three kinds cannot drift apart. Every property must still be checked, and a failure must still report the same message text as today.

The checks on classes, members and functions follow one pattern. Each confirms with `InNameOrder` that the collection is sorted, loops over its records, passes each record to `CheckItemRecord`, and then tests `Access` with `IsAccessLevel`. Only the collection and the two message texts differ. The pattern is written out once for `project.Classes`, once for `record->Members` and once for `project.Functions`, so whoever strengthens it has to find all three places.

The second repetition is smaller. `InNameOrder` keeps a `previous` pointer to compare each name with the one before it, and the class loop keeps another `previous` pointer to test that neighbouring names differ. Both are hand-written versions of standard algorithms on adjacent elements. In the class loop the pointer also mixes a rule about the whole collection with rules about a single record, which makes the loop harder to read.

I give the pattern one home, a template named `CheckItemCollection`, placed directly after `CheckItemRecord`, which it calls. It takes the collection and two `const char*` messages, one for the order check and one for the access check. A template suits this because `ClassDoc`, `ClassMemberDoc` and `FunctionDoc` are unrelated structs that happen to share field names, and `CheckItemRecord` is already a template for the same reason.

The simplest alternative is to move the access check into `CheckItemRecord` with a single generic message. I reject it because a failure would then no longer say whether a class, a member or a function has the bad access level. That text is the first thing someone reads when the fuzzer stops, so the caller passes the messages in and all six texts stay as they are. `FUZZ_CHECK` prints its message through a `%s` conversion, so a `const char*` parameter works as well as a literal.

For the neighbour comparisons, `InNameOrder` becomes a call to `std::is_sorted` with a comparison on `Name`. The present loop fails exactly when a name is less than the one before it, and `std::is_sorted` with a less-than comparison uses the same condition. Equal neighbours therefore still pass, which matters because only class names have to be unique. A new `HasUniqueNames` uses `std::adjacent_find` to look for two neighbours with the same name. That is only a complete uniqueness test on a sorted collection, so its comment says so, and `CheckClasses` calls it after the order check. I choose the iterator forms of both algorithms because the collection's iterator declares itself a forward iterator, which is all they need. The only new include is `<algorithm>`.

Two class records both named "Alpha" show that the uniqueness rule is unchanged. At present `InNameOrder` accepts them, since "Alpha" is not less than "Alpha", and the loop then stops at the second record with "class names are unique". With the new code `std::is_sorted` accepts them as well, `std::adjacent_find` returns the first record rather than the end, and the same message is reported. For "Beta" followed by "Alpha", both forms stop with "classes in name order".

A member whose `Access` is "Friend" shows the other half. Today the member loop reaches `IsAccessLevel`, which accepts only "Public", "Protected" and "Private", and the target stops with "member access normalized". Afterwards `CheckItemCollection` makes the same call on the same field and prints the text passed for members, so the message is again identical.

Two details of a failure do change. `FUZZ_CHECK` also prints the line number, and for the order and access checks that line now lies in the shared template, so the message rather than the line tells the kind of record. In addition, the shared class fields are now checked for all classes before uniqueness, base classes and members are looked at. An input that breaks several properties at once may therefore report a different one first. It still stops the fuzzer, because the set of checks is the same and each of them aborts.

Empty collections need no special case. `std::is_sorted` returns true for an empty range, `std::adjacent_find` returns the end iterator, and the loop in `CheckItemCollection` does nothing, which matches the present loops. A class without members goes through the same path.

I leave the general topics out of the shared template. Their checks cover only the name and the page file name, with messages of their own, and `GeneralDoc` has neither a `Group` nor an `Access` field. The base-class checks also stay in `CheckClasses`, since no other kind of record has base classes. As this file is itself a test, it needs no separate one; replaying an existing corpus, if there is one, should give the same verdict for every input. What deserves attention in review is that each of the three calls passes the message pair that belongs to its collection.

@@ -9,6 +9,7 @@
 // collection is in ascending name order; no two classes share a name;
 // single-line fields hold no line break or tab and no outer blank; access
 // levels are normalized; every record has a page file name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,12 +56,17 @@
 
 template <class Collection>
 bool InNameOrder(const Collection& records) {
-  const std::string* previous = nullptr;
-  for (const auto& record : records) {
-    if (previous && record->Name < *previous) return false;
-    previous = &record->Name;
-  }
-  return true;
+  return std::is_sorted(records.begin(), records.end(),
+                        [](const auto& a, const auto& b) { return a->Name < b->Name; });
+}
+
+// Whether no two records share a name. Compares neighbours only, so the
+// collection must be in name order.
+template <class Collection>
+bool HasUniqueNames(const Collection& records) {
+  return std::adjacent_find(records.begin(), records.end(), [](const auto& a, const auto& b) {
+           return a->Name == b->Name;
+         }) == records.end();
 }
 
 // The fields every item record shares.
@@ -72,32 +78,32 @@
   FUZZ_CHECK(!record.filename.empty(), "every record has a page file name");
 }
 
+// What holds for every collection of item records: the name order, the
+// shared fields and the access levels. `order` and `access` are the
+// messages of the first and the last check; they name the kind of record.
+template <class Collection>
+void CheckItemCollection(const Collection& records, const char* order, const char* access) {
+  FUZZ_CHECK(InNameOrder(records), order);
+  for (const auto& record : records) {
+    CheckItemRecord(*record);
+    FUZZ_CHECK(IsAccessLevel(record->Access), access);
+  }
+}
+
 void CheckClasses(const Project& project) {
-  FUZZ_CHECK(InNameOrder(project.Classes), "classes in name order");
-  const std::string* previous = nullptr;
+  CheckItemCollection(project.Classes, "classes in name order", "class access normalized");
+  FUZZ_CHECK(HasUniqueNames(project.Classes), "class names are unique");
   for (const auto& record : project.Classes) {
-    FUZZ_CHECK(!previous || record->Name != *previous, "class names are unique");
-    previous = &record->Name;
-    CheckItemRecord(*record);
-    FUZZ_CHECK(IsAccessLevel(record->Access), "class access normalized");
     for (const std::string& base : record->BaseClasses) {
       FUZZ_CHECK(IsSingleLine(base), "base class is one trimmed line");
       FUZZ_CHECK(base.find(',') == std::string::npos, "base class holds no comma");
     }
-    FUZZ_CHECK(InNameOrder(record->Members), "members in name order");
-    for (const auto& member : record->Members) {
-      CheckItemRecord(*member);
-      FUZZ_CHECK(IsAccessLevel(member->Access), "member access normalized");
-    }
+    CheckItemCollection(record->Members, "members in name order", "member access normalized");
   }
 }
 
 void CheckFunctionsAndTopics(const Project& project) {
-  FUZZ_CHECK(InNameOrder(project.Functions), "functions in name order");
-  for (const auto& record : project.Functions) {
-    CheckItemRecord(*record);
-    FUZZ_CHECK(IsAccessLevel(record->Access), "function access normalized");
-  }
+  CheckItemCollection(project.Functions, "functions in name order", "function access normalized");
   FUZZ_CHECK(InNameOrder(project.GeneralDocs), "general topics in name order");
   for (const auto& record : project.GeneralDocs) {
     FUZZ_CHECK(IsSingleLine(record->Name), "topic name is one trimmed line");
